When a test of the state page fails, its message often hides the reason. A control command that fails shows just its exit code, although its output is at hand. A missing `statePage` value is reported as a string position. Differing poses show only that some bytes differ, without the floats or whether the current or the predicted pose is meant. Several checks also join two conditions, so the false one stays unknown. Make these failures explain themselves, so that they can be understood without a rerun. What the tests accept must stay the same.

The tests drive the simulator through `ctl`, and they assert success by comparing `exitCode` with 0. The result of `ctl` also carries `out` and `err`, but these checks throw both away. When a command is refused, the reason is most likely in `err`, and the message never shows it. Somebody then has to run the command again by hand, against a simulator in the same state.

The loop that moves the head shows this best. In its second pass `i` is 1 and `x` is "0.010000". Suppose the command exits with 1. GoogleTest prints the source expression, in which the position appears as the variable name `x`, and says that the value is 1 where 0 is expected. With the new helper the message says `vrsim ctl head 0.010000 1.6 0 exited with 1`, followed by the command's stdout and stderr. The arguments that were really passed are visible, and so is what the command said about them.

The two checks on the `state` reply have a similar fault. They compare the result of `find` with `std::string::npos`, so a failure prints a huge integer twice and nothing of the reply. Three quite different causes look alike there: the member has the other value, the member is absent, or the command failed and printed no reply at all. Printing the member that was sought, the exit code and both streams tells these cases apart.

I put the text for both cases in one function, `describe`, and let `ctlSucceeds` and `stateHas` return `::testing::AssertionResult`. The simplest alternative is to append `<< r.err` at each check, but that needs a named result for every command and is easily forgotten in the next test. An assertion result fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the failure is still reported at the line of the test that ran the command, and a fatal check still stops the test body there. A void helper with an `ASSERT_` inside would return only from itself and let the test continue.

I deliberately do not make `stateHas` stricter than the present check. Today the exit code of `ctl state` is ignored and only the text counts. The helper keeps that rule and mentions the exit code only when the member is missing. Whether a non-zero exit should fail the test on its own is a separate question, and this work is about messages.

The pose comparison is the second weak spot. `expectSame` compares the matrix and the two velocities with `memcmp` and expects 0. A mismatch therefore reports some non-zero number, whose sign is the only thing that means anything. For a test whose point is that two ways of asking give the same pose, the reader needs to know which float differs and by how much. A tiny rounding difference and a pose from a wrong origin call for very different investigations.

The comparison has to stay bitwise, because the page is expected to hold the same floats that the socket delivers. `EXPECT_FLOAT_EQ` on each element would print the numbers, but it tolerates small differences and so would loosen the test. `sameFloats` therefore decides with the same `memcmp` over the whole record, and only after a mismatch looks at the single floats. These are compared as bytes too. A plain `!=` would miss 0 against -0, and the check would then fail with an empty list of differences.

Suppose the matrices agree except for the x translation, which is 0.25 from the page and 0.5 from the socket. That float stands at `m[0][3]`, so its flat index is 3. The present check reports a non-zero integer against 0. The new one reports `[3] page 0.25, socket 0.5; `. The helper is a template over the record type, because the matrix has twelve floats and each velocity has three. Copying the record into a local float array avoids walking past the end of one matrix row with a pointer, and the array length follows from the record's size.

There is also a question of which pose is meant. `expectSame` is called twice for each device, once for `now` and once for `predicted`, and a failure is located inside `expectSame` in both cases. The trace in the loop gives only the bare index. I pass a short label that `expectSame` puts into its own `SCOPED_TRACE`, and the loop's trace says `device` before the number. Since the messages name the page and the socket, the parameters are named `page` and `socket` instead of `a` and `b`, which makes the argument order plain at the point where it matters.

The joined conditions need no helper. `EXPECT_TRUE(page.dashboard && socket.dashboard)` prints false without telling which side failed, and here that is the whole question. Separate expectations for the page and the socket demand the same and name the side. The same holds for the valid poses of devices 0 and 2, and for `page.polled || socket.polled`, which is false exactly when both are false. All of these are non-fatal, so a failure of the first does not hide the second.

No test should accept or refuse anything new. Each command still runs once per check and in the same order, which matters because the dashboard commands queue the events that a later loop expects in sequence. The arguments are still evaluated where they are written, including the conditional `on` or `off` in the head loop. On success the helpers do no more than the old expressions did, so nothing new happens between a command's return and the query that follows it.

I do not add tests for the helpers themselves. The existing tests pass through their success paths, and the failure paths only build text. What is worth trying by hand is a misspelt command and a deliberately altered float, to see that both messages read well. Naming the control helper after what it asserts should also lead the next test to use it instead of a bare exit code.

@@ -15,6 +15,27 @@
 #include "vrsim_harness.h"
 
 namespace {
+
+// What `vrsim ctl ARGS...` exited with and printed, for the message of a failed check.
+std::string describe(const std::vector<std::string>& args, const CtlResult& r) {
+  std::string text = "vrsim ctl";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + " exited with " + std::to_string(r.exitCode) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Runs a control command that has to succeed.
+::testing::AssertionResult ctlSucceeds(const Vrsim& sim, const std::vector<std::string>& args) {
+  CtlResult r = ctl(sim, args);
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(args, r);
+}
+
+// Looks for `member` in the reply to "ctl state".
+::testing::AssertionResult stateHas(const Vrsim& sim, const std::string& member) {
+  CtlResult r = ctl(sim, {"state"});
+  if (r.out.find(member) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << member << " in the reply: " << describe({"state"}, r);
+}
 
 class VrsimPage : public ::testing::Test {
  protected:
@@ -52,36 +73,55 @@
   VrClient vr;
 };
 
-void expectSame(const vr::TrackedDevicePose_t& a, const vr::TrackedDevicePose_t& b) {
-  EXPECT_EQ(std::memcmp(&a.mDeviceToAbsoluteTracking, &b.mDeviceToAbsoluteTracking, sizeof a.mDeviceToAbsoluteTracking), 0);
-  EXPECT_EQ(std::memcmp(&a.vVelocity, &b.vVelocity, sizeof a.vVelocity), 0);
-  EXPECT_EQ(std::memcmp(&a.vAngularVelocity, &b.vAngularVelocity, sizeof a.vAngularVelocity), 0);
-  EXPECT_EQ(a.eTrackingResult, b.eTrackingResult);
-  EXPECT_EQ(a.bPoseIsValid, b.bPoseIsValid);
-  EXPECT_EQ(a.bDeviceIsConnected, b.bDeviceIsConnected);
+// Compares two records of floats bit by bit; a failure lists the floats that differ.
+template <typename T>
+::testing::AssertionResult sameFloats(const T& page, const T& socket) {
+  if (std::memcmp(&page, &socket, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  float p[sizeof(T) / sizeof(float)], s[sizeof(T) / sizeof(float)];
+  std::memcpy(p, &page, sizeof p);
+  std::memcpy(s, &socket, sizeof s);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < sizeof(T) / sizeof(float); i++) {
+    if (std::memcmp(&p[i], &s[i], sizeof(float)) == 0) continue;
+    failure << "[" << i << "] page " << p[i] << ", socket " << s[i] << "; ";
+  }
+  return failure;
+}
+
+void expectSame(const char* which, const vr::TrackedDevicePose_t& page, const vr::TrackedDevicePose_t& socket) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(sameFloats(page.mDeviceToAbsoluteTracking, socket.mDeviceToAbsoluteTracking));
+  EXPECT_TRUE(sameFloats(page.vVelocity, socket.vVelocity));
+  EXPECT_TRUE(sameFloats(page.vAngularVelocity, socket.vAngularVelocity));
+  EXPECT_EQ(page.eTrackingResult, socket.eTrackingResult);
+  EXPECT_EQ(page.bPoseIsValid, socket.bPoseIsValid);
+  EXPECT_EQ(page.bDeviceIsConnected, socket.bDeviceIsConnected);
 }
 
 TEST_F(VrsimPage, PageAnswersAreTheSocketsAndFollowControlCommandsAtOnce) {
-  ASSERT_EQ(ctl(sim, {"controller", "left", "--absent"}).exitCode, 0);
-  ASSERT_EQ(ctl(sim, {"dashboard", "on"}).exitCode, 0);
+  ASSERT_TRUE(ctlSucceeds(sim, {"controller", "left", "--absent"}));
+  ASSERT_TRUE(ctlSucceeds(sim, {"dashboard", "on"}));
   vr::VREvent_t e;
   ASSERT_TRUE(vr.system->PollNextEvent(&e, sizeof e));  // the dashboard's event, so none waits below
   Answers page = ask();
-  EXPECT_NE(ctl(sim, {"state"}).out.find("\"statePage\": true"), std::string::npos);
+  EXPECT_TRUE(stateHas(sim, "\"statePage\": true"));
   vr::VR_Shutdown();
   setenv("VRSIM_STATE_PAGE", "0", 1);
   ASSERT_EQ(initOverlayApp(vr), vr::VRInitError_None);
   Answers socket = ask();
-  EXPECT_NE(ctl(sim, {"state"}).out.find("\"statePage\": false"), std::string::npos);
+  EXPECT_TRUE(stateHas(sim, "\"statePage\": false"));
   for (int i = 0; i < 4; i++) {
-    SCOPED_TRACE(i);
-    expectSame(page.now[i], socket.now[i]);
-    expectSame(page.predicted[i], socket.predicted[i]);
-  }
-  EXPECT_TRUE(page.now[0].bPoseIsValid && page.now[2].bPoseIsValid);
+    SCOPED_TRACE("device " + std::to_string(i));
+    expectSame("now", page.now[i], socket.now[i]);
+    expectSame("predicted", page.predicted[i], socket.predicted[i]);
+  }
+  EXPECT_TRUE(page.now[0].bPoseIsValid);
+  EXPECT_TRUE(page.now[2].bPoseIsValid);
   EXPECT_FALSE(page.now[1].bPoseIsValid);
-  EXPECT_TRUE(page.dashboard && socket.dashboard);
-  EXPECT_FALSE(page.polled || socket.polled);
+  EXPECT_TRUE(page.dashboard);
+  EXPECT_TRUE(socket.dashboard);
+  EXPECT_FALSE(page.polled);
+  EXPECT_FALSE(socket.polled);
 
   // What a command changed is in the page by the time the command returns.
   vr::VR_Shutdown();
@@ -89,8 +129,8 @@
   ASSERT_EQ(initOverlayApp(vr), vr::VRInitError_None);
   for (int i = 0; i < 20; i++) {
     std::string x = std::to_string(0.01 * i);
-    ASSERT_EQ(ctl(sim, {"head", x, "1.6", "0"}).exitCode, 0);
-    ASSERT_EQ(ctl(sim, {"dashboard", i % 2 ? "on" : "off"}).exitCode, 0);
+    ASSERT_TRUE(ctlSucceeds(sim, {"head", x, "1.6", "0"}));
+    ASSERT_TRUE(ctlSucceeds(sim, {"dashboard", i % 2 ? "on" : "off"}));
     vr::TrackedDevicePose_t head;
     vr.system->GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseStanding, 0, &head, 1);
     EXPECT_FLOAT_EQ(head.mDeviceToAbsoluteTracking.m[0][3], std::stof(x));
@@ -99,8 +139,8 @@
 }
 
 TEST_F(VrsimPage, QueuedEventsArriveInOrderAndOnlyThenCostARoundTrip) {
-  for (const char* on : {"on", "off", "on"}) ASSERT_EQ(ctl(sim, {"dashboard", on}).exitCode, 0);
-  ASSERT_EQ(ctl(sim, {"quit-event"}).exitCode, 0);
+  for (const char* on : {"on", "off", "on"}) ASSERT_TRUE(ctlSucceeds(sim, {"dashboard", on}));
+  ASSERT_TRUE(ctlSucceeds(sim, {"quit-event"}));
   const uint32_t expected[] = {vr::VREvent_DashboardActivated, vr::VREvent_DashboardDeactivated,
                                vr::VREvent_DashboardActivated, vr::VREvent_Quit};
   vr::VREvent_t e;
@@ -133,7 +173,7 @@
 }
 
 TEST_F(VrsimPage, AKilledVrserverFailsThePagesCallsAtOnce) {
-  ASSERT_EQ(ctl(sim, {"dashboard", "on"}).exitCode, 0);
+  ASSERT_TRUE(ctlSucceeds(sim, {"dashboard", "on"}));
   ASSERT_TRUE(vr.overlay->IsDashboardVisible());
   vr::TrackedDevicePose_t poses[3];
   vr.system->GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseStanding, 0, poses, 3);
